The GzipInflater tests check truncated and corrupt input on a single gzip member only, always at the default piece size, and they never damage the length in the trailer. A fault that shows up in a later member, or when a write ends in an awkward place, would pass unnoticed. Please cover truncation and corruption at several piece sizes and in a second member, a wrong trailer length, writes that end around the point where two members meet, and the output limit over concatenated members. Also check that a failed stream stays failed, because receivers rely on that.

GzipInflater is a push decompressor, so the caller decides where the input is cut and the result must not depend on that choice. Its header also promises that members which follow one another are expanded in turn. Together these two properties mean that a failure has to be reported the same way whichever member it occurs in and however the bytes arrive. I want the tests to state that directly.

The truncation and corruption cases do not do so today. They build packed from a single member, cut it or damage it, and call inflateAll without naming a piece size, so each case runs at the default size only. The cut at 2 is the clearest example: both magic bytes arrive in one write, and no failure case covers a stream that ends after those bytes arrived one at a time.

The state that makes this worth testing is in the class declaration. There is a two-byte lead buffer with a count, and there are separate modes for detecting a member, inflating it, and the stretch after it. A mistake in carrying that state from one write to the next, or in resetting it for the next member, would show up only in input that crosses those points. One large write of one member crosses very few of them.

My first step is a short list of piece sizes, kPieces, holding 1, 7, 4096 and 65536. Size 1 splits every header and trailer, 7 is a small size that does not line up with the header or trailer fields, and the larger two resemble ordinary reads. I keep 65536 so that an input which arrives whole, or nearly so, is still tested next to the finely cut ones.

A helper, expectFailure, then runs an input at each of those sizes and checks that it fails with the given reason. It also checks that whatever reached the sink is the beginning of the expected plain data. I compare a prefix and not an exact length, because the header says bytes are handed over as they come but does not say how much has been delivered when a failure is noticed. An exact count would tie the test to an internal buffer size.

Take the cut at 2 bytes as an example. Under the present lines it is a single call, and the test expects Truncated once. With the helper, piece size 1 sends the two bytes in two writes, while 7, 4096 and 65536 each send them in one write. All four runs have to report Truncated, and any bytes in the sink have to match the start of data.

The trailer has two fields and only the CRC-32 is damaged today. The header describes Corrupt as covering a wrong CRC or length, so the length deserves its own case. For 200000 bytes of input the low byte of that field is 64. Flipping its lowest bit gives 65, so the trailer claims 200001 bytes while the data and the CRC-32 are still right. The expected result is Corrupt, and nothing in the present corruption cases would notice if that check were missing.

The damaged deflate data needs slightly different treatment. Overwriting 40 bytes with 0xFF can make the decoder produce wrong output before it detects the error, so the prefix check would not be justified there. I run that case over the same piece sizes but check only that it fails with Corrupt, which is as much as the present case checks.

For later members I put an intact member in front of a second one that is cut or damaged. Cutting the second after 10 bytes leaves exactly its fixed header, so the input ends inside a member and the reason must be Truncated, even though the first member was complete. This is different from stray bytes after a member, which the header says are ignored. I avoid shorter cuts here, since the 10-byte one is already unambiguously inside a member. A wrong CRC-32 or a wrong length in the second member must give Corrupt.

The opposite order matters as well. If the first member has a wrong CRC-32 and an intact second member follows, the stream must stop there. Passing only first as the expected plain data makes the helper reject any output from the second member, so an inflater that reported the error but kept going would be caught.

The boundary between members gets a success case of its own. I use the piece size itself to make the first write end at each offset from just before the first member's 8-byte trailer to just after the 10-byte header of the next one. An empty member sits between the two that carry data, because a member with no output is an easy place to stop too early. The result must always be first followed by second, and each offset is named in the trace so that a failure points at the exact split.

The output limit has a similar gap. The existing check concerns one member, so an inflater that started counting again at each member would still pass it. I expand packed followed by packed: a limit of twice data.size() has to succeed, and one byte less has to give TooLarge with no more than the limit in the sink. Each member alone is well under both limits, so only a running total over both can tell them apart.

The promise that later calls fail too fits best inside inflateAll, because every failing input passes through it. At present it records failure() and checks bytesOut(), and then it is finished. After a failure I call write() and finish() again, require both to return false, and require the reason and the amount of delivered output to stay as they were. Doing this before the bytesOut() check means that check also covers the extra calls. I also tie ok to Failure::None in both directions, so a failure can never come without a reason.

I considered writing out each combination as its own test, but that would repeat the same loop and the same expectations many times. A parameterized suite would also work, but these inputs are built from each other and a plain loop with SCOPED_TRACE is already how the piece sizes are handled here. The implementation probably satisfies all of these expectations, since they come from its header and from what the present cases already require. They still have to be run against it to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests GzipInflater, a push decompressor. Bytes go in through write() in pieces of any size, the
  * expanded output goes to a sink callback, finish() ends the stream, and failure() says why it
- * stopped. inflateAll drives it and checks that bytesOut() matches what the sink received. The
- * cases cover piece sizes, concatenated members, trailing bytes, non-gzip data passed through
- * unchanged, truncated and corrupt streams, the output limit, a refusing sink, and output made by
- * ParallelGzip.
+ * stopped. inflateAll drives it and checks that bytesOut() matches what the sink received and that
+ * a failed stream stays failed. The cases cover piece sizes, concatenated members, trailing bytes,
+ * non-gzip data passed through unchanged, truncated and corrupt streams in the first member and in
+ * a later one, the output limit, a refusing sink, and output made by ParallelGzip.
  */
 #include "common/GzipInflater.h"
 
@@ -45,9 +45,34 @@
         r.ok = inflater.write(input.data() + at, std::min(piece, input.size() - at));
     r.ok = r.ok && inflater.finish();
     r.failure = inflater.failure();
+    EXPECT_EQ(r.failure == Failure::None, r.ok);
+    if (!r.ok) {
+        // A failed stream stays failed: later calls fail too, the reason stays, and the sink gets
+        // nothing more.
+        const std::size_t delivered = r.out.size();
+        EXPECT_FALSE(inflater.write(input.data(), input.size()));
+        EXPECT_FALSE(inflater.finish());
+        EXPECT_EQ(inflater.failure(), r.failure);
+        EXPECT_EQ(r.out.size(), delivered);
+    }
     // bytesOut() has to count exactly the bytes that reached the sink.
     EXPECT_EQ(inflater.bytesOut(), r.out.size());
     return r;
+}
+
+// Piece sizes for failures that must not depend on how the input is cut.
+const std::size_t kPieces[] = {1, 7, 4096, 65536};
+
+// At each size in kPieces, input has to fail with why, and whatever reached the sink has to be the
+// beginning of plain.
+void expectFailure(const std::string& input, Failure why, const std::string& plain) {
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Result r = inflateAll(input, piece);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, why);
+        EXPECT_EQ(plain.compare(0, r.out.size(), r.out), 0);
+    }
 }
 
 TEST(GzipInflater, ExpandsInPiecesOfAnySize) {
@@ -87,25 +112,66 @@
 }
 
 TEST(GzipInflater, TruncatedAndCorruptStreamsFail) {
-    const std::string packed = gzipInMemory(mixedData(200000, 4));
+    const std::string data = mixedData(200000, 4);
+    const std::string packed = gzipInMemory(data);
     // Cuts at 2 and 10 fall inside the header; every cut reports Truncated, not Corrupt.
     for (std::size_t cut : {std::size_t{2}, std::size_t{10}, packed.size() / 2, packed.size() - 1}) {
-        const Result r = inflateAll(packed.substr(0, cut));
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.failure, Failure::Truncated) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectFailure(packed.substr(0, cut), Failure::Truncated, data);
     }
     std::string badCrc = packed;
     // size - 8 is the first byte of the gzip trailer's CRC-32.
     badCrc[badCrc.size() - 8] ^= 1;
-    Result r = inflateAll(badCrc);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, Failure::Corrupt);
+    expectFailure(badCrc, Failure::Corrupt, data);
+    std::string badLength = packed;
+    // size - 4 is the lowest byte of the length that ends the trailer.
+    badLength[badLength.size() - 4] ^= 1;
+    expectFailure(badLength, Failure::Corrupt, data);
     std::string badData = packed;
     // Overwriting 40 bytes of deflate data makes the stream undecodable.
     for (std::size_t i = 100; i < 140; ++i) badData[i] = static_cast<char>(0xFF);
-    r = inflateAll(badData);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, Failure::Corrupt);
+    // Wrong bytes may come out before the damage is noticed, so only the failure is checked.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Result r = inflateAll(badData, piece);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, Failure::Corrupt);
+    }
+}
+
+TEST(GzipInflater, MembersMeetAnywhereInAWrite) {
+    const std::string first = mixedData(60000, 7), second = mixedData(5000, 8);
+    const std::string head = gzipInMemory(first);
+    // The empty member in the middle adds no output and does not end the stream.
+    const std::string input = head + gzipInMemory("") + gzipInMemory(second);
+    // The first write ends at each offset from just before the first member's trailer to just after
+    // the next member's header.
+    for (std::size_t cut = head.size() - 8; cut <= head.size() + 10; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Result r = inflateAll(input, cut);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.out, first + second);
+    }
+}
+
+TEST(GzipInflater, LaterMembersFailLikeTheFirst) {
+    const std::string first = mixedData(60000, 9), second = mixedData(50000, 10);
+    const std::string head = gzipInMemory(first), tail = gzipInMemory(second);
+    for (std::size_t cut : {std::size_t{10}, tail.size() / 2, tail.size() - 1}) {
+        SCOPED_TRACE("second member cut at " + std::to_string(cut));
+        expectFailure(head + tail.substr(0, cut), Failure::Truncated, first + second);
+    }
+    // The CRC-32 starts 8 bytes before the end of a member, the length 4 bytes before it.
+    for (std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+        SCOPED_TRACE("second member damaged " + std::to_string(fromEnd) + " bytes from its end");
+        std::string badTail = tail;
+        badTail[badTail.size() - fromEnd] ^= 1;
+        expectFailure(head + badTail, Failure::Corrupt, first + second);
+    }
+    // A damaged first member stops the stream, so nothing of the intact second one comes out.
+    std::string badHead = head;
+    badHead[badHead.size() - 8] ^= 1;
+    expectFailure(badHead + tail, Failure::Corrupt, first);
 }
 
 TEST(GzipInflater, LimitAndSinkStopIt) {
@@ -118,6 +184,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failure, Failure::TooLarge);
     EXPECT_LE(r.out.size(), data.size() - 1);
+    // The limit counts the output of all members together.
+    const std::string twice = packed + packed;
+    EXPECT_TRUE(inflateAll(twice, 777, 2 * data.size()).ok);
+    r = inflateAll(twice, 777, 2 * data.size() - 1);
+    EXPECT_EQ(r.failure, Failure::TooLarge);
+    EXPECT_LE(r.out.size(), 2 * data.size() - 1);
     // The limit holds for data that passes through too.
     r = inflateAll(data, 65536, 1000);
     EXPECT_EQ(r.failure, Failure::TooLarge);
